Lot lines in the ".out" and ".scp" files are appended while the simulation runs, and each file is closed after each line so that a host can read it between two calls. A host that collects a file by moving it away, deleting it or emptying it gets a file without column titles from then on, because the next lot line starts the new file on its own. A lot line that starts a missing or empty ".out" or ".scp" file should be preceded by that file's usual header. Files that already hold text must be continued exactly as today.

The file comment says that each output file is opened for the line and closed again, so that a host can read it between two calls. That invites a host to do more than read: it can move ".out" away, process the piece, and expect the next piece to look the same. Today it does not. append_out_line and append_scrap_line open with FileMode::kAppend, which creates a missing file, and they write the lot line and nothing else. The titles come only from write_out_header and write_scrap_header, which use kCreate.

The callers do not make up for this. The lot output writes the ".out" header when it is created, unless -no_out is set, and it keeps a scrap_header_written flag for ".scp". Both describe what has happened in the run, not what is on disk now. Once the host has taken the file, nothing writes the header a second time. The append is the one moment at which it matters whether the file is still there, so that is where I want to decide it.

Take a scrapped lot with lot 12, proc 3, prod 1, wafers 25, prio 0, start 100, due 900, stop 850, dur 750, at step 4. If ".scp" was moved away beforehand, append_scrap_line now leaves a file with the single line of tab-separated values 12, 3, 1, 25, 0, 100, 900, 850, 750, 4. A reader that expects titles in the first line loses that lot or misreads it. With the new behaviour the same call leaves two lines: the titles from "lot:" to "at step:", then the same ten values. If ".scp" still holds its header and earlier lots, the call appends just the one line of values, as it does now.

I could call write_scrap_header or write_out_header from the append functions when the file is gone, but that means two opens, and kCreate empties the file. If something else recreated the file between my check and that open, its content would be destroyed. Putting the header and the line into one text and writing it with kAppend avoids this, and write_run_text keeps its role: false only when the file cannot be opened, and a lost write reported through check_run_output_file. The two header texts then have two users each, so they become constants, which keeps the first header and a repeated one identical.

The check has to look at the file on disk. OutputFile offers no size or position, so I use std::filesystem with the std::error_code overloads, which report a file system error through that argument instead of throwing it into the minute loop. A missing file needs the header, and so does a regular file of size 0. The second case covers a host that truncates instead of moving, and also an earlier header that never reached the file because the write failed.

Everything else is left alone. If the name leads to a device, its size means nothing, so it gets only the line. If the status cannot be determined, the type is neither not_found nor regular, so again no header is written, and the open decides the result as before. If file_size fails, it returns the largest possible value, not 0, so an error is never taken for an empty file. A host that removes the file between the check and the open still gets a line without titles, which is no worse than today. The price is a status query per lot line, plus a size query for a regular file, which is small beside the open, write and close that each line already costs.

One consequence is visible to a host: if it joins collected pieces, the titles appear once per piece. That is the purpose of the change, since each piece can then be read on its own. I still have to check whether any existing test appends to a fresh file without writing the header first and compares the whole content.

Tests should pin down, for both files, that an append after the header gives exactly one header, that an append after deleting the file gives the header and then the line, and that the same holds after truncating it to zero bytes. A further case should append to a file that holds other text and find that text followed by the line alone. An append to a name that cannot be opened must still return false.

@@ -1,8 +1,12 @@
 // Lines appended to the output files during the run. Each file is opened for
-// the line and closed again, so that a host can read it between two calls.
+// the line and closed again, so that a host can read it between two calls. When
+// the host has taken the file away or emptied it, the next lot line starts it
+// anew with its header.
 #include "stats/run_output_lines.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/engine_state.h"
 #include "frame/file_problems.h"
@@ -25,6 +29,29 @@
   return true;
 }
 
+// The first lines of ".out" and ".scp".
+constexpr const char *kOutHeader =
+    "lot:    proc:   prod.:  wafers: prio:   start:  due:    stop:   dur:    \n";
+constexpr const char *kScrapHeader =
+    "lot:\tproc:\tprod.:\twafers:\tprio:\tstart:\tdue:\tstop:\tdur:\tat step:\n";
+
+// True when a line appended to the file would be its first: the file is missing
+// or empty. Anything but a plain file (a device) never counts as empty.
+bool starts_file(const std::string &file_name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file_name, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_regular_file(status) &&
+         std::filesystem::file_size(file_name, error) == 0;
+}
+
+// Appends a lot line, after the header when the line starts the file; false
+// only when the file cannot be opened.
+bool append_lot_text(const std::string &file_name, const char *header, const std::string &line) {
+  const std::string text = starts_file(file_name) ? header + line : line;
+  return write_run_text(file_name, platform::FileMode::kAppend, text);
+}
+
 }  // namespace
 
 std::string format_out_line(const FinishedLot &r) {
@@ -35,27 +62,22 @@
 }
 
 bool write_out_header() {
-  return write_run_text(
-      engine().config.out_file, platform::FileMode::kCreate,
-      "lot:    proc:   prod.:  wafers: prio:   start:  due:    stop:   dur:    \n");
+  return write_run_text(engine().config.out_file, platform::FileMode::kCreate, kOutHeader);
 }
 
 bool append_out_line(const FinishedLot &record) {
-  return write_run_text(engine().config.out_file, platform::FileMode::kAppend,
-                        format_out_line(record) + "\n");
+  return append_lot_text(engine().config.out_file, kOutHeader, format_out_line(record) + "\n");
 }
 
 bool write_scrap_header() {
-  return write_run_text(
-      engine().config.scp_file, platform::FileMode::kCreate,
-      "lot:\tproc:\tprod.:\twafers:\tprio:\tstart:\tdue:\tstop:\tdur:\tat step:\n");
+  return write_run_text(engine().config.scp_file, platform::FileMode::kCreate, kScrapHeader);
 }
 
 bool append_scrap_line(const FinishedLot &r, std::int32_t step) {
   char buffer[10 * 12 + 2];
   std::snprintf(buffer, sizeof buffer, "%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", r.lot, r.proc,
                 r.prod, r.wafers, r.prio, r.start, r.due, r.stop, r.dur, step);
-  return write_run_text(engine().config.scp_file, platform::FileMode::kAppend, buffer);
+  return append_lot_text(engine().config.scp_file, kScrapHeader, buffer);
 }
 
 std::string locked_file_text(const std::string &name) {
